A video that yt-dlp describes correctly can still be reported as unreadable. If yt-dlp prints a warning after its JSON, or a message that begins with a complete pair of braces before it, the analysis fails although the exit code is 0 and the description arrived whole. If yt-dlp prints its JSON and then an error before exiting with a failure code, the reason it gave is lost. Please make the analysis find the video among such surrounding messages, and notice errors printed after the JSON has ended. JSON that arrives in several pieces must keep working.

The problem starts in `line()`. As soon as one line starts with `{`, or `buffers.json` already holds something, the whole line is appended to `buffers.json` and the function returns. The start of the JSON is recognised, but its end is not. From the first brace until the process exits, everything yt-dlp prints counts as JSON, whatever it really is.

That would be harmless if the JSON came through a channel of its own, but `ProcessRunner` runs the child with standard output and standard error merged. Warnings and errors therefore reach the same handler as the description, and nothing guarantees that the description comes last.

Take an exit code of 0 and two lines: a complete object for a video, and then `WARNING: x`. Under the present lines `buffers.json` ends up as the object with `WARNING: x` glued to its closing brace. `finished()` gives that string to `VideoInfo::fromJSON()`, which fails for text that is not JSON, so `setVideo()` is not reached and control falls through to the failure messages. The user has a good link and a good answer and is still told that the analysis failed.

The opposite order has the same cause. Suppose the first line is `{retry} waiting` and the second is the video's object. The first line starts with a brace, so it opens the buffer, and the real object is appended behind it. The combined text is not JSON either. The existing comment also admits a second loss: once the JSON has begun, lines are no longer examined for errors. An `ERROR:` line printed after a finished object never reaches `YtDlpOutput::classify()`, so `buffers.error` stays empty or keeps an older failure.

What is missing is knowledge of where an object ends. I want a small collector that follows the nesting of braces across lines and reports the closing one. Once the outermost brace has closed, the object is set aside, and whatever comes next is judged afresh: another `{` starts another object, and anything else goes to `classify()` as ordinary output.

Counting braces is only right if strings are respected, because a video title may contain any character. A title such as `a } b` must not end the object early, and an escaped quote inside a title must not end the string early. So `ObjectCollector` keeps three pieces of state: the depth, whether it is inside a string, and whether the previous character was a backslash within that string. These are members, not locals, because an object may be split between lines at any point, including the middle of a string or just after a backslash.

A cheaper idea is to look only at how a line begins, and to drop lines that start with `WARNING:` or `ERROR:` while gathering. I decide against it. `YtDlpOutput` is meant to be the one place that reads yt-dlp's words, and a list of prefixes here would be a second one. It would also miss any message with another beginning. Another option is to try `fromJSON()` after every line and stop at the first success, but that parses the growing text again for each piece and still cannot say where an object that is not a video ends.

The collector deliberately does not validate. It would accept `{retry}` as an ended object, which is fine, because `fromJSON()` remains the judge of content. `Buffers` therefore keeps a list of ended objects in the order they came, and its `video()` returns the first one that reads as a video. For the second example the list holds `{retry}` and the real object. The word `waiting` is passed to `classify()`, `fromJSON()` refuses the first entry and accepts the second, and the video is published. For the first example the list holds one object and the warning is classified separately.

A closing brace need not be the last character of its line. With merged streams a message may follow it directly, and the present code would glue that on as well. For this reason `add()` returns how many characters it used, and `line()` goes on with the trimmed remainder. The loop cannot get stuck: either the object is still open after `add()` and the function returns, or it has ended and at least one character may have been consumed since the text began with a brace or an object was open. An empty remainder returns at once, with nothing to classify.

While an object is still open, every line belongs to it, as now. I considered rejecting lines that cannot be JSON even there, but the pieces are joined with nothing between them, so a piece could begin in the middle of a word or a number, and a guess could throw away part of a valid description. An object that never closes is not put into the list. With exit code 0 such output finds no video, just as unfinished JSON fails to parse today, so the outcome for truncated output does not change.

Output that is read successfully today must still be read. Valid JSON that starts with `{` has its outermost closing brace as its last significant character, so the collector returns exactly that text, joined from the same pieces in the same way. For example, `{"a":1,` followed by `"b":2}` leaves the depth at 1 after the first line and closes it on the second, and the stored object is `{"a":1,"b":2}`, the same string that the present code builds.

In `finished()` the condition on exit code 0 stays, and so does the success message. Only the source of the video changes, from a single parse of the whole buffer to `buffers.video()`. An error that follows a finished object does not override the video when the exit code is 0, because the video is looked for first. With another exit code the video is not looked for, and `buffers.error` now holds that later error, which the failure messages probably use to explain the reason. The latest error still replaces an earlier one.

The cost stays modest. Each character is looked at once on the way in, and every ended object is parsed at most once, when the run is over. The state lives in `Buffers`, which exists once per run, so a stopped yt-dlp cannot leave a half-read object or an open string for the next run. The revision check in front of the gathering also stays, so late lines are still ignored.

Tests should feed the output in lines and check the published video and message. The cases worth pinning down are a warning after the object, a brace-led message before it, text directly behind the closing brace, an object split inside a string and after a backslash, and a title with braces and escaped quotes. Two failures belong there too: an error after a finished object with a nonzero exit code, which should give its reason, and an object that never closes, which should still yield no video.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into video details. schedule() waits for a pause, analyze() finds yt-dlp,
- * checks its version and starts it, line() gathers the output, and finished() publishes the video
+ * checks its version and starts it, line() sorts the output, and finished() publishes the video
  * or says why there is none. Each call of schedule() takes the next m_revision, and the delayed
  * steps carry that number and do nothing once it is stale. When the version is not known yet, the
  * request is parked in m_waiting and analyze() runs again from the top after the probe.
@@ -14,10 +14,66 @@
 #include "controller/YtDlpCommand.h"
 #include "model/YtDlpOutput.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace burb {
 
 namespace {
 constexpr double debounceSeconds = 0.65;
+
+// Gathers one JSON object that may come in several pieces, and finds the brace that ends it. It
+// only follows braces and strings; whether the text is good JSON is for VideoInfo to say.
+class ObjectCollector {
+public:
+    // The object has begun and its last brace is still to come.
+    bool open() const { return m_depth > 0; }
+
+    // Adds `piece` up to and including the brace that ends the object, and returns how many of its
+    // characters were used. The first piece of an object must start with "{".
+    qsizetype add(const QString &piece)
+    {
+        qsizetype used = 0;
+        while (used < piece.size()) {
+            if (endsObject(piece.at(used++)))
+                break;
+        }
+        m_text += piece.left(used);
+        return used;
+    }
+
+    // Hands over the ended object; the next one can begin.
+    QString take() { return std::exchange(m_text, QString()); }
+
+private:
+    // Follows the nesting by one character; true for the brace that ends the object.
+    bool endsObject(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (m_inString) {
+            // A brace in a title is only text.
+            m_escaped = c == QLatin1Char('\\');
+            m_inString = c != QLatin1Char('"');
+            return false;
+        }
+        if (c == QLatin1Char('"'))
+            m_inString = true;
+        else if (c == QLatin1Char('{'))
+            ++m_depth;
+        else if (c == QLatin1Char('}'))
+            --m_depth;
+        return m_depth == 0;
+    }
+
+    QString m_text;
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false; // the last character was a backslash in a string
+};
 
 QString invitation()
 {
@@ -28,8 +84,20 @@
 // One per run, shared by the two callbacks of that run, so late lines of a stopped yt-dlp cannot
 // mix with the output of the next one.
 struct LinkAnalyser::Buffers {
-    QString json;                      // every line from the first one starting with "{"
+    ObjectCollector pending;           // the JSON object being read
+    QStringList objects;               // the ended ones, in the order they came
     std::optional<YtDlpFailure> error; // the latest error yt-dlp gave
+
+    // The first object that reads as a video; a message in braces may have come before it.
+    std::optional<VideoInfo> video() const
+    {
+        for (const QString &object : objects) {
+            const auto info = VideoInfo::fromJSON(object.toUtf8());
+            if (info)
+                return info.value();
+        }
+        return std::nullopt;
+    }
 };
 
 LinkAnalyser::LinkAnalyser(Inputs inputs, QObject *parent)
@@ -147,12 +215,19 @@
     if (revision != m_revision)
         return;
     // Pieces are joined with nothing between them: after a warning, the lines {"a":1, and "b":2}
-    // give {"a":1,"b":2}. Once the JSON has begun, lines are no longer examined for errors.
-    if (text.startsWith(QLatin1Char('{')) || !buffers.json.isEmpty()) {
-        buffers.json += text;
-        return;
-    }
-    const YtDlpEvent event = YtDlpOutput::classify(text);
+    // give {"a":1,"b":2}. Until an object has ended, every line belongs to it; what follows its
+    // last brace, on the same line or later, is examined like any other output.
+    QString rest = text;
+    while (buffers.pending.open() || rest.startsWith(QLatin1Char('{'))) {
+        const qsizetype used = buffers.pending.add(rest);
+        if (buffers.pending.open())
+            return;
+        buffers.objects.append(buffers.pending.take());
+        rest = rest.mid(used).trimmed();
+    }
+    if (rest.isEmpty())
+        return;
+    const YtDlpEvent event = YtDlpOutput::classify(rest);
     if (event.kind == YtDlpEvent::Kind::error)
         buffers.error = event.failure;
 }
@@ -170,12 +245,11 @@
         setMessage(tr("Не удалось запустить yt-dlp: %1").arg(exit.launchFailure));
         return;
     }
-    // Exit code 0 is not enough: output that does not parse as a video falls through to the
-    // failure messages.
+    // Exit code 0 is not enough: output without an object that reads as a video falls through to
+    // the failure messages.
     if (exit.code == 0) {
-        auto info = VideoInfo::fromJSON(buffers.json.toUtf8());
-        if (info) {
-            setVideo(info.value());
+        if (const auto info = buffers.video()) {
+            setVideo(info);
             setMessage(tr("Ролик найден — можно скачивать"));
             return;
         }
